The device record tests check the segment code, the frequency, R and Xc, but they ignore the phase angle the device sends as its third value. A parser that lost or garbled that angle would still pass. At parser level, nothing pins how records are treated while no segment is chosen, including a record cut by the choice, or which characters the receive window holds. Please cover these cases. Also show that an angle that is contradictory or no number neither stops a record from filling its fields, nor raises a message, nor changes the stored row.

The records test turns each DeviceRecord into a short text and compares it with the table. That text has four parts: code, frequency, R and Xc. The first table row, however, sends three values per record, for example "ALM005 4567,0150,0027;". The third value is the device's own phase angle in tenths of a degree, which DeviceRecord keeps in phaseTenths, and the comparison never reads it.

With that record the present lines expect "AL/5/457/15". They would get exactly this text if phaseTenths were 27, 2 or empty, so a fault in the third field goes unnoticed. With a fifth part the expected text becomes "AL/5/457/15/27", and anything other than 27 fails at the split where it happens.

I extend the existing text instead of adding a separate test for the angle. The table already runs every stream through every split position, and the angle needs the same treatment, because it is the last thing before the ";" and a split can fall inside it. A separate test would have to repeat that loop. The cost is that every expected text gains a part, which is "-" where no angle was sent.

Two new rows cover the angle itself. "ARM050 2900,0310,6.1;" has an angle that is no whole number of tenths, so the expected text is "AR/50/290/31/-": R and Xc stay and only the angle is missing. "ARM050 ,,0061;" is the opposite case, with empty R and Xc and a good angle, and it must give "AR/50/-/-/61". Together they pin that the three values convert independently of each other.

The second gap is the parser's other mode. The records test feeds with Mode::Accept only and does not look at the discarded mark. RecordParser documents that records arriving in Mode::Discard are only counted and never taken later. The main window relies on this when no segment is chosen, so it deserves a check at parser level, where every cut can be tried cheaply.

For that I need the records taken and the number of discarded ones from the same parser over several feeds. The callback passed to feed is the natural place to separate them. A small struct that owns the parser, the list of taken texts and the counter keeps both tests short. The formatting moves out of the records test into a function beside it, so the two tests cannot drift apart in how they write a record.

In the records test the struct must not hide anything. The present callback puts every record it gets into the list, whether marked or not. If the new one merely counted marked records, a wrongly marked record would show up as a missing text, but a superfluous marked one would be lost. The check therefore also requires the discarded count to be 0, which makes it at least as strict as before.

The test without a segment uses two records of 24 characters each, line ends included, and cuts the stream at every position. In the first direction the part before the cut is fed in Discard and the rest in Accept. After the first feed nothing may be taken, and the count must equal the number of ";" fed. After the second feed, only records that lie wholly behind the cut may be taken.

A cut at 9 shows why this matters. The parser gets "ARM050 45" without a segment, then "67,0321,0040;" and the whole second record with one. The expected result is "AL/100/234/23/56" alone. The first record must not be put together from both halves, because its beginning belongs to the time before the choice. At a cut of 0 both records are expected, and up to a cut of 24 the second one still is.

In the other direction the parser accepts first and discards after the cut. Records finished before the cut stay taken and no other may be added. The same parser then gets a sound record in Accept again and must take it, which shows that discarding leaves no lasting effect. I deliberately do not assert how many discarded records are reported when one was begun in Accept and finished in Discard. The parser's description does not settle that count, and what matters is that the record is not taken.

The receive window is the third gap. RecordParser promises the last 60 characters as Latin-1 and a running count of all characters received. The parser keeps a buffer of twice the window and moves its content now and then, so an error there would probably appear only after more than 120 characters. I use 150 distinct bytes, many of them above 127, so a shifted, stale or wrongly decoded window cannot look right by accident.

The window is compared after each of the two feeds, the first in Discard and the second in Accept. With a cut at 70 the window must hold bytes 10 to 69 of the stream first, and bytes 90 to 149 at the end, with counts of 70 and 150. Short streams are covered as well, because a cut below 60 must give just what has arrived.

At window level the question is what the operator sees. The program only logs a disagreement between the device's angle and the computed one. For R 290 and Xc 31 the computed angle is about 6.1 degrees, so an angle of "0900", that is 90 degrees, clearly contradicts it. The fields must still read 290 and 31, a record whose angle is "x" must still fill its fields with 520 and 28, and no message may appear. The messages are cleared first, since earlier traffic may have left some behind.

The storage test gets the same idea through its input. Its three records now carry a contradictory angle, an angle that is no number, and none at all, while the expected row stays 520, 480 and 455 with 31, 52 and 47. Session::takeDeviceReading receives only R and Xc, so this should hold today, and the test would show it if the angle ever leaked into the stored values. Records without an angle remain covered, both by the third record there and by the table. I also include the parser's header directly, because the shared helpers now name its types themselves.

@@ -1,5 +1,6 @@
 // Device records, the main window's receive handler, and the link to the device simulator.
 #include "device/DeviceLink.h"
+#include "device/RecordParser.h"
 #include "platform/QtSerialLine.h"
 #include "WindowDriver.h"
 #include "workstation/frmMain.h"
@@ -35,6 +36,29 @@
     for (const char c : text)
         line.receive(QByteArray(1, c));
 }
+
+// A record as code/frequency/R/Xc/phase angle in tenths of a degree, "-" for no value.
+QString recordText(const DeviceRecord &r)
+{
+    const auto v = [](const std::optional<qint16> &x) { return x ? QString::number(*x) : QStringLiteral("-"); };
+    return QStringList{r.code, QString::number(r.frequency), v(r.r), v(r.xc), v(r.phaseTenths)}.join(u'/');
+}
+
+// A parser with what it handed over: the records taken as text, the discarded ones counted.
+struct ParserRun {
+    RecordParser parser;
+    QStringList taken;
+    int discarded = 0;
+    void feed(const QByteArray &part, RecordParser::Mode mode = RecordParser::Mode::Accept)
+    {
+        parser.feed(part, mode, [&](const DeviceRecord &r) {
+            if (r.discarded)
+                ++discarded;
+            else
+                taken << recordText(r);
+        });
+    }
+};
 
 // A test bed whose serial line is the real one, on <dev>/COM3 of a pseudo-terminal pair whose other
 // end, <dev>/device, plays the device; automatic measurement is answered Yes.
@@ -87,28 +111,82 @@
     void records_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        QTest::addColumn<QStringList>("records"); // code/frequency/R/Xc, "-" for no value
+        QTest::addColumn<QStringList>("records"); // see recordText
         QTest::newRow("three frequencies")
             << QByteArray("ALM005 4567,0150,0027;\r\nALM050 4565,0310,0061;\r\nALM100 4575,0270,0057;\r\n")
-            << QStringList{"AL/5/457/15", "AL/50/456/31", "AL/100/458/27"};
-        QTest::newRow("no comma") << QByteArray("ARM050 4567;") << QStringList{"AR/50/457/-"};
-        QTest::newRow("unconvertible parts") << QByteArray("ARM050 327675,45.6;") << QStringList{"AR/50/-/-"};
+            << QStringList{"AL/5/457/15/27", "AL/50/456/31/61", "AL/100/458/27/57"};
+        QTest::newRow("no comma") << QByteArray("ARM050 4567;") << QStringList{"AR/50/457/-/-"};
+        QTest::newRow("unconvertible parts") << QByteArray("ARM050 327675,45.6;") << QStringList{"AR/50/-/-/-"};
+        QTest::newRow("unconvertible angle") << QByteArray("ARM050 2900,0310,6.1;") << QStringList{"AR/50/290/31/-"};
+        QTest::newRow("angle alone") << QByteArray("ARM050 ,,0061;") << QStringList{"AR/50/-/-/61"};
         QTest::newRow("never repeated") << QByteArray("ARM050 4567,0321;\r\n;;;M100 1,2;")
-                                        << QStringList{"AR/50/457/32"};
+                                        << QStringList{"AR/50/457/32/-"};
     }
     void records()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, records);
-        const auto v = [](const std::optional<qint16> &x) { return x ? QString::number(*x) : QStringLiteral("-"); };
         for (int split = 0; split <= stream.size(); ++split) {
-            RecordParser p;
-            QStringList got;
-            for (const QByteArray &part : {stream.first(split), stream.sliced(split)})
-                p.feed(part, RecordParser::Mode::Accept, [&](const DeviceRecord &r) {
-                    got << QStringLiteral("%1/%2/%3/%4").arg(r.code).arg(r.frequency).arg(v(r.r), v(r.xc));
-                });
-            QVERIFY2(got == records, qPrintable(QStringLiteral("split at %1: %2").arg(split).arg(got.join(u' '))));
+            ParserRun run;
+            run.feed(stream.first(split));
+            run.feed(stream.sliced(split));
+            QVERIFY2(run.taken == records && run.discarded == 0,
+                     qPrintable(QStringLiteral("split at %1: %2").arg(split).arg(run.taken.join(u' '))));
+        }
+    }
+
+    // Records complete without a segment are handed over marked as discarded, one by one; a record cut
+    // by choosing or giving up the segment is never taken, the next whole one is.
+    void recordsWithoutSegment()
+    {
+        using Mode = RecordParser::Mode;
+        const QByteArray first("ARM050 4567,0321,0040;\r\n"), second("ALM100 2335,0229,0056;\r\n");
+        const QString firstText = QStringLiteral("AR/50/457/32/40"), secondText = QStringLiteral("AL/100/234/23/56");
+        const QByteArray stream = first + second;
+        for (int split = 0; split <= stream.size(); ++split) {
+            const QByteArray before = stream.first(split), after = stream.sliced(split);
+            const QByteArray where = "split at " + QByteArray::number(split);
+
+            ParserRun chosen; // the segment is chosen at the split
+            chosen.feed(before, Mode::Discard);
+            QVERIFY2(chosen.taken.isEmpty() && chosen.discarded == before.count(';'), where.constData());
+            chosen.feed(after);
+            QStringList whole;
+            if (split == 0)
+                whole << firstText;
+            if (split <= first.size())
+                whole << secondText;
+            QVERIFY2(chosen.taken == whole, where.constData());
+
+            ParserRun givenUp; // the segment is given up at the split and chosen again after the stream
+            givenUp.feed(before);
+            givenUp.feed(after, Mode::Discard);
+            QStringList completed = QStringList{firstText, secondText}.first(before.count(';'));
+            QVERIFY2(givenUp.taken == completed, where.constData());
+            givenUp.feed(second);
+            completed << secondText;
+            QVERIFY2(givenUp.taken == completed, where.constData());
+        }
+    }
+
+    // The receive window holds the last 60 characters as Latin-1 and the count covers all of them,
+    // however split and with or without a segment.
+    void receiveWindow()
+    {
+        QByteArray stream;
+        for (int i = 0; i < 150; ++i) // more than twice the window, no byte twice
+            stream.append(static_cast<char>(100 + i));
+        const auto tail = [](const QByteArray &text) {
+            return QString::fromLatin1(text.last(qMin<qsizetype>(text.size(), 60)));
+        };
+        for (int split = 0; split <= stream.size(); ++split) {
+            ParserRun run;
+            run.feed(stream.first(split), RecordParser::Mode::Discard);
+            QCOMPARE(run.parser.window(), tail(stream.first(split)));
+            QCOMPARE(run.parser.received(), qint64(split));
+            run.feed(stream.sliced(split));
+            QCOMPARE(run.parser.window(), tail(stream));
+            QCOMPARE(run.parser.received(), qint64(stream.size()));
         }
     }
 
@@ -206,6 +284,14 @@
         bed.serial.receive("BRM100 2335,0229;\r\n");
         QCOMPARE(textOf(w, "txtW100BeinRechts") + u' ' + textOf(w, "txtXc100BeinRechts"), QStringLiteral("234 23"));
 
+        // A phase angle of the device that contradicts R and Xc, or is no number, keeps no record out
+        // and is no matter for a message.
+        bed.messages.clear();
+        bed.serial.receive("BRM050 2900,0310,0900;\r\nBRM005 5200,0280,x;\r\n");
+        QCOMPARE(textOf(w, "txtW50BeinRechts") + u' ' + textOf(w, "txtXc50BeinRechts"), QStringLiteral("290 31"));
+        QCOMPARE(textOf(w, "txtW5BeinRechts") + u' ' + textOf(w, "txtXc5BeinRechs"), QStringLiteral("520 28"));
+        QCOMPARE(bed.messages.texts(), QStringList());
+
         w.close();
         QVERIFY(!bed.serial.isOpen());
         bed.serial.existingPorts.clear(); // another program holds the port now
@@ -216,8 +302,8 @@
                                                                   "empfangen werden.")});
     }
 
-    // In automatic mode the row stored is what the device sent, whatever the fields read; once it is
-    // stored the person choice is open again.
+    // In automatic mode the row stored is the R and Xc the device sent, whatever the fields read and
+    // whatever phase angle came with them; once it is stored the person choice is open again.
     void deviceValuesAreStoredAsReceived()
     {
         Window win;
@@ -226,7 +312,7 @@
         win.open();
         win.choose(1, QStringLiteral("optAR"));
         QVERIFY(win.bed.serial.isOpen());
-        win.bed.serial.receive("ARM005 5200,0310;\r\nARM050 4800,0520;\r\nARM100 4550,0470;\r\n");
+        win.bed.serial.receive("ARM005 5200,0310,0900;\r\nARM050 4800,0520,x;\r\nARM100 4550,0470;\r\n");
         QCOMPARE(textOf(*win.w, "txtW50ArmRechts"), QStringLiteral("480"));
         valueField(*win.w, Quantity::W50, *segmentByCode(QStringLiteral("AR")))->setText(QStringLiteral("999"));
         click(*win.w, QStringLiteral("optEineBeh"));
